When the chat service answers with an error status and a Retry-After header, the header is ignored. The page gets the error, but nothing says how long to wait, so a user who is rate limited can only guess and may send again too early.

The page should get that wait as a readable warning on the call's channel, ahead of the error event. Both forms of the header should work: a number of seconds and the current HTTP date format. A malformed value, or a wait that is already over, adds no warning. The error event and the rejection keep their present content.

The head handler sees the whole response head before any body arrives. It already turns one header into a page event: when the proxy's own warning header is there, its text goes out through `StreamEvent::warning`. After that, the handler only asks whether the status is below 400 and creates the reader if so. For a status of 400 or more it does nothing further, so a Retry-After header on such an answer is dropped at that point.

The error branch later builds a code and a message, and sends them once as a stream event and once as the rejection. Neither has a place for a wait. A 429 whose body says only that the limit is reached therefore tells the user to stop, but not for how long, although the service has stated the time in the same answer.

The first question is where the wait should go. `AppError` has no field for it, and adding one means changing a shared type and its JSON form, which is more than this feature needs. Appending the wait to `message` is possible, but that string can be the raw body when the body is not a recognised error object, and a sentence glued to the end of raw JSON reads badly. It would also change an error text that the page may compare or display as it is.

A warning event avoids both problems. The type exists, the page already has to accept it during a chat call, and the error event and the rejection keep their exact content. The cost is that code which looks only at the rejection does not learn the wait. I accept that, because the channel is where the page already receives the service's remarks, and I say so in the comment above the error event.

The second question is when to send it. The head handler is the right moment, because the header is complete there and does not depend on the body. If the error body is later cut off, the wait has still reached the page. It also gives a simple order: the proxy's own warning first if there is one, then the wait, then the error event. No extra member in the call state is needed, since nothing after the head handler uses the value.

I limit this to statuses of 400 and above by making it the other arm of the existing `head.status < 400` test. A successful answer with a Retry-After header has no refused message to send again, so a warning there would only interrupt a normal stream. Using the same test also ties the warning to the answers that go without a reader, which is how error bodies are already told apart.

Retry-After has two forms in HTTP. The common one is a count of seconds. `read_number` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so "30" is accepted, while "-5", "+5", "30s" and an empty value are not. A number beyond the 32-bit range is refused as well. Such a value is no usable advice, and saying nothing is better than showing a wrapped or invented number.

The other form is a date such as "Wed, 21 Oct 2015 07:30:30 GMT". `std::chrono::parse` would be the obvious tool, but comments in the runtime header mention g++ 12, whose standard library probably lacks it, so I read the fixed 29-character layout by position. The separators are checked, the month is looked up in a table, and `year_month_day::ok` rejects dates like 31 February. I leave out the two obsolete date forms: a service that still sends them gets the same silence as today.

A date needs a starting point. This machine's clock may be minutes off, and subtracting it from the service's time would give a wait that is wrong by the same amount. The answer's own Date header comes from the service's side, so I subtract that when it is readable and fall back to the system clock only when it is missing or malformed. A result of zero or less means that the wait is already over, and it gives no warning. The same check covers "Retry-After: 0".

The wording should suit a person. Under two minutes I give seconds, under two hours minutes, and beyond that hours. Minutes and hours are rounded up, so the text does not name a time that is too short. I switch units at two rather than one, because with a switch at one minute a wait of 61 seconds would become "2 minutes", almost twice the real time. This way it stays "61 seconds", and the only singular form that can occur is "1 second".

Take a 429 with "Retry-After: 30" and no proxy warning. Under the present lines the head handler sends nothing, and the first event the page sees is the error. Under the new lines, `read_retry_after` returns 30 seconds and the page first receives a warning with the text "The service asks to wait 30 seconds before the next message.", followed by the same error event and the same rejection as before.

Now take a 503 with "Retry-After: Wed, 21 Oct 2015 07:30:30 GMT" and "Date: Wed, 21 Oct 2015 07:28:00 GMT". Today this also yields only the error. With the change, the number reading fails at the first letter, both dates are read, and their difference is 150 seconds. That is above two minutes, so it is rounded up and the page reads "3 minutes". Whatever this machine's clock says has no influence on the result.

Reading the value through `response_header` keeps it under the same byte rule as the other response headers: a value with control bytes other than tab, or with bytes above 0x7E, counts as missing. I do not trim the text, because the HTTP client probably strips the white space around header values already. That still has to be checked, but the worst outcome of a stray space is that the warning is absent, which is the present behaviour.

Tests should pin the order of events on a 429 with a count of seconds, with and without the proxy's warning header, and check that the error event and the rejection are unchanged. The date case needs a Date header in the answer so that the result is fixed. I would add one case each for a malformed value, for "0", for a date before the answer's Date and for a 200 answer with the header, all expecting no extra warning. The unit boundaries at 119, 120, 7199 and 7200 seconds deserve checks too: they should give "119 seconds", "2 minutes", "120 minutes" and "2 hours".

@@ -2,13 +2,19 @@
  * Carries the streamed chat command. parse_chat_request turns the page's argument into a
  * ChatRequest, build_chat_request forms the POST for the Anthropic or OpenAI path, and
  * send_message_stream runs it through the HTTP client. The response callbacks share a CallState
- * with the task: the head records the status and the rate-limit headers. A success body is fed
+ * with the task: the head records the status and the rate-limit headers, and the wait that an error
+ * answer asks for (Retry-After) goes to the page as a warning. A success body is fed
  * through an SseReader whose events go to the page's channel, and an error body is buffered up to
  * a bound. After the stream ends, the task picks one outcome from that state in a fixed order: no
  * head, HTTP error, overflow, read failure, success.
  */
 #include "commands/chat.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "commands/sse.hpp"
@@ -65,6 +71,75 @@
     return std::nullopt;
   }
   return std::pair{type->get<std::string>(), message->get<std::string>()};
+}
+
+// The whole text must be decimal digits; a sign, a space or a number beyond 32 bits gives none.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms and a
+// day or time out of range give none; the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = read_number(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = read_number(text.substr(12, 4));
+  const auto hour = read_number(text.substr(17, 2));
+  const auto minute = read_number(text.substr(20, 2));
+  const auto second = read_number(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the answer asks for in Retry-After, a number of seconds or an HTTP date; none when
+// the header is missing or malformed, or when the wait is already over.
+std::optional<std::chrono::seconds> read_retry_after(const core::HttpResponseHead& head) {
+  const auto value = response_header(head, "retry-after");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto count = read_number(*value)) {
+    wait = std::chrono::seconds(*count);
+  } else {
+    const auto until = read_http_date(*value);
+    if (!until) return std::nullopt;
+    // A date is measured from the answer's own Date, so that a wrong clock on this machine does not
+    // change the wait; the clock serves only when that header gives no date.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const auto date = response_header(head, "date")) sent = read_http_date(*date);
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// Seconds below two minutes, minutes below two hours, then hours. Minutes and hours are rounded up,
+// so the text does not name a time that is too short: 150 seconds give "3 minutes".
+std::string retry_after_text(std::chrono::seconds wait) {
+  std::string span;
+  if (wait < std::chrono::minutes(2)) {
+    span = std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+  } else if (wait < std::chrono::hours(2)) {
+    span = std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  } else {
+    span = std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+  }
+  return "The service asks to wait " + span + " before the next message.";
 }
 
 // A network error of the call, saying whether its request may have reached
@@ -196,7 +271,8 @@
   core::StreamHandlers handlers;
   // Runs before any body arrives. A reader is created only for a status below 400, and that is how
   // on_chunk tells a success body from an error body. A warning header reaches the page as its own
-  // event, ahead of any stream event.
+  // event, ahead of any stream event. The wait that an error answer asks for follows as a warning of
+  // its own, so the page has it before the error event.
   handlers.on_head = [&state](const core::HttpResponseHead& head) {
     state.have_head = true;
     state.status = head.status;
@@ -206,7 +282,11 @@
     if (auto warning = response_header(head, "x-heathstall-warning")) {
       send_event(state.channel, StreamEvent::warning(std::move(*warning)));
     }
-    if (head.status < 400) state.reader.emplace(state.result.request_id);
+    if (head.status < 400) {
+      state.reader.emplace(state.result.request_id);
+    } else if (const auto wait = read_retry_after(head)) {
+      send_event(state.channel, StreamEvent::warning(retry_after_text(*wait)));
+    }
     return true;
   };
   handlers.on_chunk = [&state](std::string_view chunk) {
@@ -256,7 +336,8 @@
       code = "HTTP_" + std::to_string(state.status);
       message = std::move(body);
     }
-    // The error reaches the page twice: as a stream event and as the call's rejection.
+    // The error reaches the page twice: as a stream event and as the call's rejection. A wait taken
+    // from Retry-After is in neither, since on_head has already sent it as a warning.
     send_event(state.channel, StreamEvent::error(code, message, state.result.request_id));
     co_return std::unexpected(AppError::api(static_cast<std::uint16_t>(state.status), std::move(code),
                                             std::move(message), state.result.request_id));
